ipes-benchmark times the event channel and the pipe in alternating blocks, but it pools the samples and prints a single ratio of medians. A run disturbed halfway through looks just like a steady one, so two results cannot be compared with any confidence.

Print, after the present lines, the lowest, median and highest channel/pipe ratio found within a block, and say which blocks gave the extremes. Add `--blocks N` to choose how many blocks the round trips are spread over (10 by default) and `--per-block` to list the figures of each block. The existing report lines keep their form.

The measuring loop in `main` already does the hard part of a fair comparison. It runs `kBlocks` blocks, and in each one it times a batch of channel round trips and then an equal batch of pipe round trips. The header comment gives the reason: a machine busy with other work should weigh on both alike. What the loop does not do is remember which block a sample came from. Everything goes into `channelMicros` and `pipeMicros`, and the block index is gone as soon as the loop ends.

The last line of output is therefore one number, the pooled channel median over the pooled pipe median. It says nothing about whether the blocks agreed with each other. If I change the channel and the ratio moves, I cannot tell whether the channel changed or whether something else took the processor for a few blocks. The data that would answer this is collected and then thrown together.

A small example with invented times makes this concrete. Take `--events 4` spread over two blocks. In the first block both channel trips take 20 us and both pipe trips 5 us. In the second block the channel trips take 60 us and the pipe trips still 5 us. Pooled, the channel samples are 20, 20, 60 and 60, and the upper middle one is 60. The pooled ratio is 12.00, and nothing hints that half of the run was at 4.

With a ratio taken inside each block, the same samples give 4.00 for block 1 and 12.00 for block 2. The new last line then reads lowest 4.00 (block 1), median 12.00, highest 12.00 (block 2). The pooled 12.00 still stands above it, but a reader now sees a factor of three between the blocks and knows to repeat the run.

So samples have to stay with their block. I introduce a `Block` struct that holds the two sample vectors and computes its own `Ratio()`. `MeasureBlock` fills one of them with the same two timing loops that `main` has now, in the same order and with the same values sent. `main` then only decides how many round trips each block gets and collects the results in a vector.

The alternative closest to the present code is to keep the two pooled vectors and note the offset at which each block begins. That avoids copying samples, but every per-block figure would then need index arithmetic over two vectors. Because the `Quantile` calls are given a whole vector, I would be copying ranges out anyway. The copying that `Joined` does happens after all timing is over, so it cannot disturb a measurement.

I also considered replacing the pooled ratio by the median of the block ratios. I leave the pooled line as it is, because anyone comparing with earlier figures needs the same quantity computed the same way. The two `Report` calls keep their arguments and their labels. `channelMicros` and `pipeMicros` still exist in `main`, joined in the order in which the samples were taken. The new summary is one additional line at the very end, and it appears in a default run too, since a warning about an unsteady run is of little use if one has to ask for it.

The number of blocks becomes an option because it decides what the new figures mean. Within a block the channel batch runs first and the pipe batch after it, so a disturbance shorter than a block may hit only one of them. With 5000 events, ten blocks give 500 round trips of each kind per block, while `--blocks 50` gives 100 and brings the two batches closer together in time. The price is a noisier median and a much weaker 99th percentile per block, so I keep 10 as the default and rename the constant to `kDefaultBlocks`.

Small event counts need care. Today `--events 7` gives blocks 0 to 6 one round trip each, and blocks 7 to 9 run with a count of 0. That is harmless while the samples are pooled, but a ratio over an empty block has no median to work with. I therefore cap the block count at the number of events before measuring, so the same call now uses seven blocks of one round trip each. The work done is the same, and every block has at least one sample of each kind.

The cap has to come after the argument loop and not where `--blocks` is read, because the options may come in either order. In `--blocks 20 --events 5` the event count is still 5000 when the first option is parsed. Both counts go through the treatment that `--events` has now, where a value below 1, or text that `atoi` reads as 0, becomes 1. The comment there claims that every sample vector holds a value, which now depends on the cap as well, so I reword it.

The division of the remainder stays as it is, with the chosen count in place of the constant. With 5003 events and ten blocks, the first three blocks get 501 round trips and the other seven get 500, exactly as before. With `--events 10 --blocks 4` the blocks get 3, 3, 2 and 2, which adds up to 10. The output numbers blocks from 1, while the comment about the remainder counts from 0 like the loop index, so I say in the report code that the printed numbers start at 1.

The per-block table is behind `--per-block`, because ten or more lines would bury the totals for someone who only wants those. It prints the median and the 99th percentile of both kinds and the ratio for each block, above the totals. This shows which side moved: a high ratio can come from a slow channel or from an unusually quick pipe, and the ratio alone cannot separate the two.

Ties and single blocks come out sensibly. `std::minmax_element` gives the first of several equal lowest values and the last of several equal highest ones. With `--blocks 1`, lowest, median and highest are the same number, they equal the pooled ratio, and both extremes name block 1. I print the line in that case too, so that the output always ends in the same way.

Timings cannot be pinned down in a test, but the shape of the output can. A check should run `--events 7 --per-block` and expect seven block rows with one round trip each. It should run `--events 10 --blocks 4 --per-block` and expect 3, 3, 2 and 2. With `--blocks 1` it should find the three block figures equal to the ratio of medians. An unknown option must still print the usage text, now with the two new options, and return 2.

@@ -1,8 +1,13 @@
 // ipes-benchmark: the event channel's send-to-answer round trip against zop-server-sim, next to a
 // pipe ping-pong between two processes, both as median and 99th percentile, and the ratio of the
 // medians. The two run in alternating blocks, so that a machine busy with other work weighs on
-// both alike.
-//   ipes-benchmark [--events N] [--synchronized]
+// both alike. The ratio is also taken within each block: its lowest, median and highest value show
+// how steady the run was.
+//   ipes-benchmark [--events N] [--blocks N] [--per-block] [--synchronized]
+//     --events N      timed round trips of each kind (5000)
+//     --blocks N      blocks the round trips are spread over (10); never more than round trips
+//     --per-block     lists the figures of each block before the totals
+//     --synchronized  starts zop-server-sim with --synchronized
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Untimed round trips of each kind before measuring, and the number of alternating measuring
-// blocks.
+// blocks unless --blocks gives another.
 constexpr int kWarmUp = 100;
-constexpr int kBlocks = 10;
+constexpr int kDefaultBlocks = 10;
 
 double Quantile(std::vector<double> micros, double q) {
     std::sort(micros.begin(), micros.end());
@@ -47,6 +52,47 @@
     roundTrip();
     // The elapsed time is returned in microseconds as a double.
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// The samples of one measuring block: its channel round trips and the pipe round trips that
+// followed them. Both vectors hold at least one value.
+struct Block {
+    std::vector<double> channelMicros, pipeMicros;
+
+    // The channel's median over the pipe's, from this block's samples alone.
+    double Ratio() const { return Quantile(channelMicros, 0.5) / Quantile(pipeMicros, 0.5); }
+};
+
+// The samples of one kind from all blocks, in the order they were taken.
+std::vector<double> Joined(const std::vector<Block>& blocks, std::vector<double> Block::*kind) {
+    std::vector<double> micros;
+    for (const Block& block : blocks) {
+        const std::vector<double>& part = block.*kind;
+        micros.insert(micros.end(), part.begin(), part.end());
+    }
+    return micros;
+}
+
+// One line for each block, numbered from 1; the times are in microseconds.
+void ReportBlocks(const std::vector<Block>& blocks) {
+    std::printf("%5s %11s %14s %11s %11s %9s %7s\n", "block", "round trips", "channel median", "channel p99",
+                "pipe median", "pipe p99", "ratio");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        std::printf("%5zu %11zu %14.1f %11.1f %11.1f %9.1f %7.2f\n", i + 1, block.channelMicros.size(),
+                    Quantile(block.channelMicros, 0.5), Quantile(block.channelMicros, 0.99),
+                    Quantile(block.pipeMicros, 0.5), Quantile(block.pipeMicros, 0.99), block.Ratio());
+    }
+}
+
+// How far the blocks' ratios lie apart, with the numbers (from 1) of the blocks at both ends. An
+// even number of blocks gives the upper of the two middle ratios as the median.
+void ReportSpread(const std::vector<Block>& blocks) {
+    std::vector<double> ratios;
+    for (const Block& block : blocks) ratios.push_back(block.Ratio());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("channel / pipe, ratio by block     lowest %.2f (block %td)  median %.2f  highest %.2f (block %td)\n",
+                *lowest, lowest - ratios.begin() + 1, Quantile(ratios, 0.5), *highest, highest - ratios.begin() + 1);
 }
 
 // zop-server-sim on a channel of its own, and this process's instance that sends to it.
@@ -140,19 +186,31 @@
     int toChild_ = -1, fromChild_ = -1;
 };
 
+// Times count round trips on the channel, then as many on the pipe.
+Block MeasureBlock(ChannelPeer& channel, PipePeer& pipe, int count) {
+    Block block;
+    for (int i = 0; i < count; ++i) block.channelMicros.push_back(Time([&] { channel.RoundTrip(i); }));
+    for (int i = 0; i < count; ++i) block.pipeMicros.push_back(Time([&] { pipe.RoundTrip(); }));
+    return block;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int events = 5000;
+    int blockCount = kDefaultBlocks;
+    bool perBlock = false;
     bool synchronized = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Counts below 1, including a non-numeric value that atoi reads as 0, become 1, so every
-        // sample vector holds at least one value.
+        // Counts below 1, including a non-numeric value that atoi reads as 0, become 1, so there is
+        // always a round trip to time and a block to time it in.
         if (arg == "--events" && i + 1 < argc) events = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--blocks" && i + 1 < argc) blockCount = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--per-block") perBlock = true;
         else if (arg == "--synchronized") synchronized = true;
         else {
-            std::fprintf(stderr, "Usage: ipes-benchmark [--events N] [--synchronized]\n");
+            std::fprintf(stderr, "Usage: ipes-benchmark [--events N] [--blocks N] [--per-block] [--synchronized]\n");
             return 2;
         }
     }
@@ -164,17 +222,24 @@
         channel.RoundTrip(i);
         pipe.RoundTrip();
     }
-    std::vector<double> channelMicros, pipeMicros;
-    for (int block = 0; block < kBlocks; ++block) {
-        // The remainder goes to the first blocks: 5003 events give blocks 0–2 501 round trips each
-        // and blocks 3–9 500 each.
-        const int count = events / kBlocks + (block < events % kBlocks ? 1 : 0);
-        for (int i = 0; i < count; ++i) channelMicros.push_back(Time([&] { channel.RoundTrip(i); }));
-        for (int i = 0; i < count; ++i) pipeMicros.push_back(Time([&] { pipe.RoundTrip(); }));
-    }
+    // No more blocks than round trips: an empty block would have no median. This waits until all
+    // arguments are read, since --blocks may come before --events.
+    blockCount = std::min(blockCount, events);
+    std::vector<Block> blocks;
+    for (int index = 0; index < blockCount; ++index) {
+        // The remainder goes to the first blocks: 5003 events in 10 blocks give blocks 0–2 501 round
+        // trips each and blocks 3–9 500 each.
+        const int count = events / blockCount + (index < events % blockCount ? 1 : 0);
+        blocks.push_back(MeasureBlock(channel, pipe, count));
+    }
+    if (perBlock) ReportBlocks(blocks);
+    const std::vector<double> channelMicros = Joined(blocks, &Block::channelMicros);
+    const std::vector<double> pipeMicros = Joined(blocks, &Block::pipeMicros);
     Report(synchronized ? "event channel (synchronized sim)" : "event channel send-to-answer", channelMicros);
     Report("pipe ping-pong (2 processes)", pipeMicros);
     // A ratio above 1 means the channel's median round trip is slower than the pipe's.
     std::printf("channel / pipe, ratio of medians  %.2f\n", Quantile(channelMicros, 0.5) / Quantile(pipeMicros, 0.5));
+    // Lowest and highest far apart mean that the run was disturbed and is worth repeating.
+    ReportSpread(blocks);
     return 0;
 }
